When a section's section_length is damaged and claims too much, SectionReader goes on filling that section with bytes of the sections that follow, even though the pointer_field of a later packet says where the next one begins. Good tables are lost until the false length is used up. A section that cannot end before the place the pointer_field names should be given up there, and the section that begins there should be read from that same packet. A section given up this way should count in BadSections() if its three bytes through section_length had already arrived. Undamaged streams must read as before.

Read hands the whole packet to dvbpsi_packet_push and leaves all gathering to libdvbpsi. The library collects a section by its section_length: once those first three bytes have come, it copies bytes until the claimed length is reached. It takes the pointer_field as the place to start when no section is under way, or once the section under way has ended. It does not treat the pointer_field as a limit on the section that is still being gathered.

That is the cause of the problem. The pointer_field names the first byte of the first section that begins in the packet, so whatever was under way must have ended by then. If section_length is damaged upwards, the two statements contradict each other and the library follows the damaged one. The CRC_32 reveals the damage only after the false length is filled, and by then the bytes of good sections are gone.

Take a section of 250 bytes whose section_length should be 247 but arrives as 1015, which makes 1018 bytes with the three before it, and assume the reader accepts sections of that size. The first packet has a payload of 184 bytes and a pointer of 0, so it brings 183 bytes of the section. The second packet, without a unit start, brings 184 more, stuffing included. The reader now holds 367 bytes and expects another 651.

Suppose the next four packets each carry one complete short section behind a pointer of 0. Under the present lines, the first three of them disappear into the damaged section, which grows to 550, 733 and then 916 bytes. The fourth supplies the missing 102 bytes, the CRC_32 turns out wrong, and only then does reading resume at the pointer. Three good sections are lost. With the new check, 1018 is compared with 367 plus 0 at the first of those packets, the damaged section is dropped and counted, and all four short sections reach the handler.

The check belongs in Read, before dvbpsi_packet_push. With p_current_section set to null, the library begins at the pointer by itself, so I only have to remove the doomed section and need not read the new one myself. Replacing the library's gathering with my own would also solve this, but it would put stuffing, split headers and the CRC_32 into this code for the sake of one missing comparison. Acting after the push is too late, because the bytes have been consumed by then.

The size comes from the section's own bytes. BytesSoFar is the distance from p_data to p_payload_end, where libdvbpsi appends. SizeByHeader takes the first three bytes from the section and, where some are still missing, from the bytes that stand before the pointer. It returns 0 if even those do not complete the three, and IsCutShort then answers true, since a section without a readable length cannot end before the next one starts.

The comparison has to be strict. If 183 bytes of a true 250-byte section have come and the next packet's pointer is 67, then 250 is not greater than 183 plus 67, so the section stays and ends exactly where the next begins. With a pointer of 66 it is one byte short and is given up. If a section ends before the pointer, nothing changes, because the library already copes with that. An undamaged stream therefore never meets the new branch.

Lost packets need separate care. When the continuity counter shows a gap, libdvbpsi already drops the section under way, and this is not counted as a wrong CRC_32. If my check acted first, ordinary packet loss would raise BadSections(). FollowsOn therefore compares the low four bits of packet[3] with the last counter plus one, modulo 16, and IsCutShort answers false when they differ. The library then handles the gap as it does today.

The counter also deserves a decision. Today a section with an inflated length usually ends up as a wrong CRC_32, and OnMessage counts it. If I dropped it silently, BadSections() would stop reporting this kind of damage. I count it in Read once at least three bytes had arrived. The number can rise faster than before, since a damaged section no longer swallows several others before it is noticed.

Fewer than three bytes are a different matter. They may be padding that was mistaken for the start of a section, or an empty section opened by a pointer to the very end of a payload. There is no CRC_32 to speak of in such a fragment, so I drop it without counting it. This also covers a section whose length becomes readable only from the bytes before the pointer, where the damage previously could have been counted later. I accept that difference for a simple rule.

The order within Read matters for recognising repetitions. badBefore and beginsAnew are taken after the doomed section is removed, so a packet that gives up a section and then contains only complete good ones can be remembered in m_whole. This is sound: with nothing under way, libdvbpsi skips the bytes before the pointer, and an identical payload yields the same sections. It also means that the increment for the dropped section does not prevent the packet from being remembered.

The new code counts on as many bytes after the pointer_field as that field claims, though it reads at most three of them, so it depends on the check at the top of Push, which returns early if the pointer leads past the payload. That condition stays as it is, and I extend its comment to say that IsCutShort relies on it too. The comment at OnMessage also needs correcting, because it calls the library's messages the only way to learn of a wrong CRC_32. That now holds only for sections that are read to their end.

Nothing changes in how the class is called. The public streams test passes packet.bytes, packet.payload and packet.unitStart to Push, and those already hold all that the check needs: the counter, the pointer and the unit start. EndsWithCrc32, which PesAssembler uses, has no part in this. If a damaged recording is checked against exact section or error counts, those figures would have to be looked at, since more sections may now be found in it.

Tests should pin down the inflated length from the example, expecting all four short sections and one bad section. The boundary needs a pair of cases with pointers of 67 and 66. A further case should lose a packet in the middle of a section and expect BadSections() to stay at 0, and another should leave one or two stray bytes at the end of a packet, then expect the next table to be read with no bad section counted. Finally, repeating the packet that cut a section short should call the handler again without raising the count.

@@ -1,5 +1,6 @@
 #include "SectionReader.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr std::size_t kCrcSize = 4;
+// Where section_length ends in a section. It counts the bytes after it.
+constexpr std::size_t kLengthEnd = 3;
+constexpr unsigned kCounterMask = 0x0F;
+
+// Of a section under way: libdvbpsi puts the next bytes at p_payload_end.
+std::size_t BytesSoFar(const dvbpsi_psi_section_t& section)
+{
+    return static_cast<std::size_t>(section.p_payload_end - section.p_data);
+}
+
+// The size that a section under way claims to have, the bytes up to section_length included. `rest` is what
+// follows the bytes that it has. 0 if both together do not reach the end of section_length.
+std::size_t SizeByHeader(const dvbpsi_psi_section_t& section, ByteSpan rest)
+{
+    const std::size_t soFar = BytesSoFar(section);
+    std::array<unsigned char, kLengthEnd> header{};
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        if (at < soFar) {
+            header[at] = section.p_data[at];
+        } else if (at - soFar < rest.size) {
+            header[at] = rest.data[at - soFar];
+        } else {
+            return 0;
+        }
+    }
+    return kLengthEnd + (((header[1] & 0x0Fu) << 8) | header[2]);
+}
+
+// Whether the packet has the counter after that of the last one that libdvbpsi read.
+bool FollowsOn(const dvbpsi_decoder_t& decoder, const unsigned char* packet)
+{
+    return ((decoder.i_continuity_counter + 1u) & kCounterMask) == (packet[3] & kCounterMask);
+}
+
+// For a packet in which a section begins, while another is under way: whether that one cannot end before the
+// place that the pointer_field names. Its section_length is wrong then, or it was no section at all.
+// libdvbpsi would fill it with the sections that follow.
+bool IsCutShort(const dvbpsi_decoder_t& decoder, const unsigned char* packet, ByteSpan payload)
+{
+    // After a gap libdvbpsi drops the section under way by itself, and that is no wrong CRC_32.
+    if (!FollowsOn(decoder, packet)) {
+        return false;
+    }
+    const dvbpsi_psi_section_t& section = *decoder.p_current_section;
+    const ByteSpan rest = {payload.data + 1, payload.data[0]};
+    const std::size_t size = SizeByHeader(section, rest);
+    return size == 0 || size > BytesSoFar(section) + rest.size;
+}
 
 } // namespace
 
@@ -36,7 +85,8 @@
         last->p_next = section;
     }
 
-    // Its messages are the only way to hear of a wrong CRC_32.
+    // Its messages are the only way to hear of a wrong CRC_32 in a section that it reads to the end. One that
+    // is cut short is counted in Read().
     static void OnMessage(dvbpsi_t* handle, dvbpsi_msg_level_t /*level*/, const char* text)
     {
         if (std::strstr(text, "Bad CRC_32") != nullptr) {
@@ -80,7 +130,7 @@
 void SectionReader::Push(const unsigned char* packet, ByteSpan payload, bool unitStart,
                          const Handler& handler)
 {
-    // libdvbpsi believes the pointer to the first section.
+    // libdvbpsi believes the pointer to the first section, and so does IsCutShort().
     if (payload.size == 0 || (unitStart && std::size_t{1} + payload.data[0] > payload.size)) {
         return;
     }
@@ -113,6 +163,8 @@
 // Tables are sent many times a second, and seldom say anything new. Most fit one packet, in which they begin
 // and end: what libdvbpsi made of it holds for the next one like it, whatever its counter says. As no section
 // is under way then, the gap that libdvbpsi sees in the counters later makes it throw nothing away.
+// A packet that cut a section short may be kept as well: what stands before its pointer is skipped when no
+// section is under way.
 bool SectionReader::IsRepeat(ByteSpan payload, bool unitStart) const
 {
     return unitStart && m_wholeSize == payload.size &&
@@ -121,11 +173,22 @@
 
 void SectionReader::Read(const unsigned char* packet, ByteSpan payload, bool unitStart)
 {
+    dvbpsi_decoder_t& decoder = *m_handle->p_decoder;
+    if (unitStart && !IsBetweenSections() && IsCutShort(decoder, packet, payload)) {
+        // Filled up with what follows, it would have a wrong CRC_32, and counts as such. Less than a whole
+        // section_length may be mere padding.
+        if (BytesSoFar(*decoder.p_current_section) >= kLengthEnd) {
+            ++m_badSections;
+        }
+        dvbpsi_DeletePSISections(decoder.p_current_section);
+        decoder.p_current_section = nullptr;
+    }
+    // Only now: the packet is judged by the sections that begin in it.
     const std::uint64_t badBefore = m_badSections;
     const bool beginsAnew = IsBetweenSections() && unitStart;
     m_complete.reset();
     m_wholeSize = 0;
-    // It does not write to the packet.
+    // With no section under way, it begins at the pointer. It does not write to the packet.
     dvbpsi_packet_push(m_handle.get(), const_cast<unsigned char*>(packet));
     if (beginsAnew && IsBetweenSections() && m_complete != nullptr && m_badSections == badBefore &&
         payload.size <= m_whole.size()) {
